The fleet log tests append one sample radio per log, and that radio is a failed one. No test logs a radio that was written and verified, so the "ok" result, the empty reason and the missing backup go unchecked in the CSV and JSON entries. Each accepted log also receives just one entry after it is opened, although a fleet run writes one per radio. Please cover a successful radio's entry in both formats, and a second radio appended to each accepted log, older column logs included. A mistake there would spoil the record of a normal run.

The append test builds its expected texts from one radio, sampleRadio(), and calls log.append(radio, error) once per accepted log. It then compares the file with c.after and moves to the next case. So the test pins down what opening a log and writing the first entry does, but it says nothing about the entry that follows in the same open log.

The second gap is the kind of radio. FleetRadio::ok is false by default, and the sample stands for a failed radio. The log's contract says that result is ok or failed, and that backup is empty when no backup was made. A run that goes well writes mostly ok entries, so the ordinary entry is the one without a check.

The two gaps fit together. A second radio is needed to append twice in a meaningful way, and a successful one is the natural choice, because its entry differs visibly from the first. Appending the sample twice would also show that the file grows, but it would not tell a second entry apart from the first one written again.

I derive the successful radio from sampleRadio() in a small helper, programmedRadio(), and override what has to differ. Unit becomes 13, seconds becomes 3.5, ok is true, verify is FleetVerify::Verified, the PCBA code is plain AB12, and the reason and backup are cleared. The value 3.5 has exactly one decimal, so the expected text does not depend on how the log rounds. I set ended to 3500ms after started, so the radio is consistent in itself. The port and identification carry over, since nothing about success changes them.

The direct check of the entry belongs in its own test, which compares whole strings. With start and end taken from the row, because they are local times, the CSV text must be 13, the start, 3.5, ok, an empty cell, AB12, /dev/ttyUSB1, the end, verified, 5A 52 00 FF and a last empty cell before the CRLF. That last empty cell is the interesting one: if it were dropped, the row would be one column short of the heading. I assert first that the row has as many cells as fleetLogHeading(), which also makes it safe to read cells 1 and 7.

The JSON object holds the same fields by its contract, so an empty reason and an empty backup appear as empty strings and their keys stay. I expect "result":"ok", "reason":"" and "backup":"" in the full object, with unit and seconds as bare numbers. Comparing the whole line also fixes the order of the keys, which a search for single fragments would miss.

For the append test I prefer a new field in Case over a separate test. The table already lists the starting states that matter: a new file, an empty file, an existing log, an older log and both JSON cases. A separate test would have to repeat those setups. The field, next, holds what the second radio adds to the file. It comes before olderColumns, so the older log's entry has to name both values. It also has a default, so refused cases can leave it out: the loop reaches its continue before any append.

Take the "new CSV" case. Today the file must equal heading + fullRow after the single append, and the loop goes on. With the second radio, that comparison stays where it is, and then the file must equal heading + fullRow + nextRow. A log that repeated its heading before each entry would pass the present check, because one append cannot show it, but it would fail the second comparison.

The "older CSV log" case shows the other risk. The first append must leave older + olderRow, where olderRow is cut to six cells. The second entry must be cut the same way, so next is 13, the start, 3.5, ok, an empty cell and AB12, ending in CRLF. A log that kept to the older columns only for its first entry would pass today and fail here. For JSON lines, next is the second object with its line feed, and no heading is involved.

I keep both comparisons instead of checking only the final content. The first one shows that an entry is on disk before the next is appended, which FleetLog promises to a port that goes on to its next radio, and it tells which append went wrong. The expected rows come from fleetLogRow and writeCsv, as they do for the first radio, and the literal texts in the separate test guard those functions. No existing check is loosened, and the program itself needs no change, since its stated contract already covers all of this.

@@ -172,6 +172,39 @@
     }
 }
 
+// The other outcome: a radio written and verified in a run without backups. It has no reason and
+// no backup, so its entry has an empty field in the middle and another at the end.
+FleetRadio programmedRadio() {
+    FleetRadio radio = sampleRadio();
+    radio.unit = 13;
+    radio.ended = radio.started + 3500ms;
+    radio.seconds = 3.5;
+    radio.ok = true;
+    radio.verify = FleetVerify::Verified;
+    radio.reason.clear();
+    radio.pcbaCode = "AB12";
+    radio.backup.clear();
+    return radio;
+}
+
+TEST(FleetLog, AProgrammedRadioIsOkAndKeepsItsEmptyFields) {
+    const FleetRadio radio = programmedRadio();
+    const std::vector<std::string> row = fleetLogRow(radio);
+    ASSERT_EQ(row.size(), fleetLogHeading().size());
+    // Local times again, so they are taken from the row.
+    const std::string start = row[1];
+    const std::string end = row[7];
+    EXPECT_EQ(writeCsv({row}), "13," + start + ",3.5,ok,,AB12,/dev/ttyUSB1," + end +
+                                   ",verified,5A 52 00 FF,\r\n");
+    EXPECT_EQ(fleetLogJson(radio),
+              "{\"unit\":13,\"start\":\"" + start +
+                  "\",\"seconds\":3.5,\"result\":\"ok\",\"reason\":\"\",\"pcba\":\"AB12\","
+                  "\"port\":\"/dev/ttyUSB1\",\"end\":\"" +
+                  end +
+                  "\",\"verify\":\"verified\",\"identification\":\"5A 52 00 FF\","
+                  "\"backup\":\"\"}");
+}
+
 TEST(FleetLog, AppendsOnlyToALogOfItsOwnKind) {
     TempDir dir;
     const FleetRadio radio = sampleRadio();
@@ -183,23 +216,31 @@
     row.resize(6);
     const std::string olderRow = writeCsv({row});
     const std::string json = fleetLogJson(radio) + "\n";
+    // The same three texts for the radio that follows it in the same log.
+    const FleetRadio programmed = programmedRadio();
+    row = fleetLogRow(programmed);
+    const std::string nextRow = writeCsv({row});
+    row.resize(6);
+    const std::string nextOlderRow = writeCsv({row});
+    const std::string nextJson = fleetLogJson(programmed) + "\n";
     struct Case {
         const char* name;
         std::optional<std::string> before; // nothing: no file yet
         FleetLogFormat format;
         std::optional<std::string> after; // nothing: refused, file untouched
+        std::string next = {};            // what the second radio adds; unused when refused
         bool olderColumns = false;
     };
     // A heading is written only when the file is new or empty. A CSV that is not a fleet log is
     // refused, and so is a log of the other format.
     const std::vector<Case> cases = {
-        {"new CSV", std::nullopt, FleetLogFormat::Csv, heading + fullRow},
-        {"empty CSV", "", FleetLogFormat::Csv, heading + fullRow},
-        {"CSV log", heading + fullRow, FleetLogFormat::Csv, heading + fullRow + fullRow},
-        {"older CSV log", older, FleetLogFormat::Csv, older + olderRow, true},
+        {"new CSV", std::nullopt, FleetLogFormat::Csv, heading + fullRow, nextRow},
+        {"empty CSV", "", FleetLogFormat::Csv, heading + fullRow, nextRow},
+        {"CSV log", heading + fullRow, FleetLogFormat::Csv, heading + fullRow + fullRow, nextRow},
+        {"older CSV log", older, FleetLogFormat::Csv, older + olderRow, nextOlderRow, true},
         {"a channel table", "CH,Frequency\r\n1,400\r\n", FleetLogFormat::Csv, std::nullopt},
-        {"JSON lines", json, FleetLogFormat::JsonLines, json + json},
-        {"new JSON lines", std::nullopt, FleetLogFormat::JsonLines, json},
+        {"JSON lines", json, FleetLogFormat::JsonLines, json + json, nextJson},
+        {"new JSON lines", std::nullopt, FleetLogFormat::JsonLines, json, nextJson},
         {"JSON into a CSV log", heading, FleetLogFormat::JsonLines, std::nullopt},
         {"CSV into JSON lines", json, FleetLogFormat::Csv, std::nullopt},
     };
@@ -224,6 +265,10 @@
         EXPECT_EQ(log.olderColumns(), c.olderColumns) << c.name;
         ASSERT_TRUE(log.append(radio, error)) << c.name << ": " << error;
         EXPECT_EQ(readBytes(path), *c.after) << c.name;
+        // The second radio's entry follows directly, without another heading and in the columns
+        // the log already has.
+        ASSERT_TRUE(log.append(programmed, error)) << c.name << ": " << error;
+        EXPECT_EQ(readBytes(path), *c.after + c.next) << c.name;
     }
     // Opening a folder as the log fails and gives a message.
     FleetLog folder;
